When a system has more barline candidates in its gaps than the head's gap record can hold, MergeGapBarlines keeps the leftmost ones and silently drops the rest. Stray pieces on the left can therefore push out real barlines on the right, even ones that show in several gaps.

When room runs short, the candidates that show in the most gaps of the system should be kept. Equally supported ones should still give way from the right, and the order should stay left to right. The page's report should say which staves are affected and how many candidates were left out. Systems that fit must come out as they do today.

MergeGapBarlines goes through the gap entries of a system's staves from left to right and writes each merged candidate straight into the head's gap record. It raises merged for every candidate, and once ValidEntry(merged) fails it simply continues with the next round. A record has kBarlineSlots slots, which is 150, and slot 0 is the header, so 149 candidates fit. Whatever comes after the 149th is lost.

The cause is that storing and finding happen in the same step. When a candidate is written, the loop cannot yet know how many will follow or whether a later one is better. Position is therefore the only criterion for what survives, and position says nothing about whether a stroke is a barline. The right part of a crowded system loses its candidates first.

The evidence for a better choice is already in the gap records. A barline that runs through a system of three or more staves should leave a piece in several gaps at about the same head column, whereas a stem or a piece of text usually shows in one gap only. The number of gaps that show a candidate is therefore a natural measure of how much it deserves a slot, and it needs no further look at the page image.

I first let the loop collect its finds in a vector of GapCandidate and write the record only after the loop has ended. Each element holds the entry, its column in the head stave and the stave it comes from. The code that computes shift, widens the box and pushes close neighbours apart keeps its place and its form, but it now runs over the collected candidates. For a system that fits, the same entries reach it in the same order, so the record comes out as before.

It is tempting to count support inside the loop, at the moment an entry is consumed as a duplicate. I do not want that, because the best candidate of a round is provisional: a stave examined later in the round can offer one further left. A duplicate consumed for the earlier best would then be credited to the wrong candidate or to none. A separate pass over the members' records, once every candidate is known, avoids this and leaves the cursor logic alone.

That pass runs only when more than 149 candidates are found, so ordinary pages do no extra work. For each usable entry of a stave's gap it looks for the nearest candidate within tol and credits that one. Choosing the nearest matters when two candidates lie close together, because one piece lying between them should not support both. A per-stave seen vector makes sure that two fragments of one stroke in the same gap count once.

The pass has to skip exactly the entries that the merging skips, namely those with e.right < st.left or a kind of 0. I put that condition into a small lambda, usable, and let both places call it, so the two cannot drift apart. The columns come from the existing aligned lambda for the same reason: a different mapping could place an entry beside the wrong candidate.

KeepBestSupported then makes the choice. It sorts the support values in descending order and reads the value at the last available place as the cutoff. Candidates above the cutoff stay, and those below it go. Those exactly at the cutoff fill the remaining places from the left. The vector is compacted in place, so the survivors keep their left-to-right order, which the code that pushes neighbours apart relies on when it compares a candidate with the one before it.

Letting ties fall to the left is deliberate. If all candidates have the same support, the result is the leftmost 149, which is what the present code stores. A system therefore changes only when its gaps actually say that some candidates are better attested than others. A tie-break by width or height would be a new judgement about strokes, and I see no basis for one here.

Take three level staves with equal ends, so that an entry's head column equals its left, and a tolerance of 4. The gap above the second stave holds 140 pieces at 100, 110 and so on up to 1490, plus strokes at 2000, 2200 and 2400. The gap above the third stave holds ten pieces at 1505, 1515 and so on up to 1595, plus the same three strokes. That makes 153 distinct candidates. Today the first 149 are stored, so the piece at 1595 and all three strokes at 2000, 2200 and 2400 are dropped.

With the new choice the three strokes have support 2 and the other 150 candidates have support 1. The cutoff is 1, the three strokes take three places, and 146 places remain for the rest. The pieces from 100 to 1490 and those from 1505 to 1555 fill them, and the pieces at 1565, 1575, 1585 and 1595 are left out. The record's count is 150 in both cases, but its last three entries are now the strokes that both gaps show.

Even a better choice loses something, and the user should be able to learn of it. The page context already has AddPageMessage for lines of the page's report, so I use it to name the system's staves, counted from 1, and the number left out. In the example the line speaks of staves 1 to 3 and of 4 candidates. It appears only when candidates really are dropped.

Some details need care. The header word HeaderWord(out, 1) counts all merged candidates today, including those that find no room, and I keep it that way: it is 153 in the example before and after. After the selection merged cannot exceed 149, so the count set at the end no longer needs std::min. A system of two staves has a single member gap with at most 149 entries, so it can never reach the selection at all.

A test should pin down the example: the three strokes stored in slots 147 to 149, the last stray piece before them at 1555, and one line in the page's messages. A second test should give every candidate a support of 1 and expect the leftmost 149. A third should use exactly 149 candidates and expect no message, because that is the largest number that fits. The later tracing probably needs no change, since it reads the same record in the same form.

@@ -3,6 +3,8 @@
 // system's links say they should.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "recog/barlines/BarlineStage.h"
@@ -30,6 +32,54 @@
 // Columns a stave's lines move between the reference row and `y`, at its run per rise r.
 int SlantShift(int r, int dy) { return r == 0 ? 0 : (AbsHalf(r) + dy) / r; }
 
+// Candidates a gap record can hold: all its slots but the header.
+constexpr size_t kCandidateRoom = kBarlineSlots - 1;
+
+// A candidate of a system before it is written into the head's gap record.
+struct GapCandidate {
+  RecogBarlineEntry entry;  // as found in the gap
+  int column = 0;           // its column in the head stave
+  int stave = 0;            // the stave whose gap it comes from
+  int support = 0;          // gaps of the system that show it; counted only when room is short
+};
+
+// Cuts the candidates down to kCandidateRoom and returns how many were left out. Those with the
+// least support go first, and among equals the rightmost ones. The order of the rest is kept.
+size_t KeepBestSupported(std::vector<GapCandidate>& found) {
+  if (found.size() <= kCandidateRoom) return 0;
+  std::vector<int> ranks;
+  ranks.reserve(found.size());
+  for (const GapCandidate& f : found) ranks.push_back(f.support);
+  std::sort(ranks.begin(), ranks.end(), std::greater<int>());
+  // The support of the last candidate that still finds room. Everything above it stays, and the
+  // places that remain go to the candidates exactly at it, from the left.
+  const int cutoff = ranks[kCandidateRoom - 1];
+  size_t places = kCandidateRoom;
+  for (const GapCandidate& f : found) {
+    if (f.support > cutoff) --places;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].support < cutoff) continue;
+    if (found[i].support == cutoff) {
+      if (places == 0) continue;
+      --places;
+    }
+    if (kept != i) found[kept] = found[i];
+    ++kept;
+  }
+  const size_t dropped = found.size() - kept;
+  found.resize(kept);
+  return dropped;
+}
+
+// The page report's line on candidates left out of the system of the staves [head, end); staves
+// are counted from 1 there.
+std::string DroppedCandidatesText(size_t dropped, int head, int end) {
+  return "Staves " + std::to_string(head + 1) + " to " + std::to_string(end) +
+         ": more barline candidates than the system can hold, left out: " + std::to_string(dropped) + ".";
+}
+
 }  // namespace
 
 // Columns travelled per row of vertical change, signed like the change: 2000 columns over 10 rows
@@ -43,7 +93,9 @@
 
 // For each run of joined staves, merges the gap entries of the staves below the head from left to
 // right into the head's gap record. On the way it sets the offsets, rise and systemMode that the
-// tracing later uses to map columns between the head and the other staves.
+// tracing later uses to map columns between the head and the other staves. When a system has more
+// candidates than the record holds, those seen in the most gaps are kept and the page's report
+// says how many were left out.
 void CRecogBarlineStage::MergeGapBarlines() {
   const int n = StaveCount();
   const int U = U_;
@@ -90,11 +142,15 @@
     const int yRef = h.samples[0].lineY[0] - U;
 
     RecogBarlineRecord& out = Gaps(head);
-    int merged = 0;
+    std::vector<GapCandidate> found;
     HeaderWord(out, 1) = 0;
     bool haveLast = false;
     int lastXa = 0;
     std::vector<bool> member(members.size(), true);
+    // Entries that end left of their stave or have lost their class are no candidates.
+    auto usable = [](const RecogStaveRecord& st, const RecogBarlineEntry& e) {
+      return e.right >= st.left && e.kind != 0;
+    };
     // Gives the column the entry would have in the head stave, so that entries of different staves
     // can be compared.
     auto aligned = [&](const RecogStaveRecord& st, const RecogBarlineEntry& e) {
@@ -119,7 +175,7 @@
           }
           met = true;
           const RecogBarlineEntry& e = g.slots[cursor];
-          if (e.right < st.left || e.kind == 0) {
+          if (!usable(st, e)) {
             ++cursor;
             continue;
           }
@@ -143,14 +199,48 @@
       if (!met || !haveBest) break;
       haveLast = true;
       lastXa = bestXa;
-      const RecogStaveRecord& src = Stave(bestStave);
       RecogBarlineRecord& g = Gaps(bestStave);
-      const RecogBarlineEntry e = g.slots[HeaderWord(g, 1)];
+      found.push_back({g.slots[HeaderWord(g, 1)], bestXa, bestStave, 0});
+      // Counts every candidate, also those that find no room in the record below.
+      HeaderWord(out, 1) = static_cast<int16_t>(found.size());
+    }
+    if (found.size() > kCandidateRoom) {
+      // A barline of the system shows in several gaps, a stray piece mostly in one. Support is
+      // counted here and not while merging, where the best candidate of a round can still change
+      // after duplicates of it were consumed.
+      for (int s : members) {
+        const RecogStaveRecord& st = Stave(s);
+        const RecogBarlineRecord& g = Gaps(s);
+        const int count = CountOf(g);
+        // Two pieces of one stroke in the same gap count once.
+        std::vector<bool> seen(found.size(), false);
+        for (int k = 1; k < count; ++k) {
+          const RecogBarlineEntry& e = g.slots[k];
+          if (!usable(st, e)) continue;
+          const int xa = aligned(st, e);
+          // An entry supports only the candidate nearest to it, within the merging tolerance.
+          size_t nearest = found.size();
+          int distance = tol + 1;
+          for (size_t i = 0; i < found.size(); ++i) {
+            const int d = std::abs(found[i].column - xa);
+            if (d < distance) {
+              distance = d;
+              nearest = i;
+            }
+          }
+          if (nearest == found.size() || seen[nearest]) continue;
+          seen[nearest] = true;
+          ++found[nearest].support;
+        }
+      }
+      const size_t dropped = KeepBestSupported(found);
+      ctx_.AddPageMessage(DroppedCandidatesText(dropped, head, end));
+    }
+    int merged = 0;
+    for (const GapCandidate& f : found) {
+      const RecogStaveRecord& src = Stave(f.stave);
+      const RecogBarlineEntry& e = f.entry;
       ++merged;
-      HeaderWord(out, 1) = static_cast<int16_t>(merged);
-      // Merging goes on after the record is full, so `merged` can exceed the stored entries; the
-      // count set at the end is capped for that reason.
-      if (!ValidEntry(merged)) continue;  // the record is full: later candidates are dropped
       const int shift = mode == 1 ? -SlantShift(src.rise, e.top - yRef) : EndOffsetAt(src, e.left);
       RecogBarlineEntry c = e;
       // The box is widened by the shift on both sides and moved up to yRef with its height kept.
@@ -169,8 +259,9 @@
       }
       out.slots[merged] = c;
     }
-    // Entries start at slot 1, so the count is one more than their number.
-    if (merged >= 1) out.SetCount(std::min(merged + 1, kBarlineSlots));
+    // Entries start at slot 1, so the count is one more than their number. At most kCandidateRoom
+    // candidates are left here, so it never exceeds kBarlineSlots.
+    if (merged >= 1) out.SetCount(merged + 1);
     head = end;
   }
 }
